The workspaces view says nothing when the shared model reports a failure. If reading the saved workspaces fails and the list is empty, the view tells the user "No workspaces yet", which may be untrue and suggests that their saved work is gone.

Show the model's error message above the list for as long as the model holds one, and do not show the empty hint during that time. The user should be able to dismiss the message, or to have the list read again from the same place. Without an error, the view should look as it does now.

The view is driven by the model's change signal: the slot connected in the constructor calls rebuild(), and rebuild() looks at workspaces(). The model has a second piece of state, errorMessage(), and fires the same signal when that changes. The view therefore already wakes up when something fails, but it does not use the reason. The model's contract also says that only the view clears the message, so a view that ignores it leaves the failure both unseen and uncleared.

The empty list is the worst case. Suppose the first load fails, so workspaces() is empty and errorMessage() holds "database is locked". Under the present lines, the empty() check succeeds and the user reads "No workspaces yet" with advice on how to save some. That is a claim about the stored data which the program cannot make at that moment. With the new lines, the bar shows "database is locked" and rebuild() returns before it creates the hint.

The second case is a list that has entries. Suppose the model holds two workspaces and another user of the same model fails to pin one because the database write fails. Today this view redraws its two rows and gives no sign that anything went wrong. Afterwards it draws the same two rows, with the message in the bar above them. The early return sits inside the empty() branch, so an error does not hide workspaces that the model still holds, which matters because a failed load keeps the old list.

I could make the message a row of list_, as the empty hint is. I decide against that for two reasons. It would scroll away with the rows, and rebuild() removes every row, so clicking a button in that row would tear down the button while its own click handler is still running, because clearing the message fires the change signal synchronously. A bar that sits between the title and the scroller and is merely shown or hidden avoids this without deferring any work to an idle callback.

The bar and its label can be managed widgets created in the constructor, so the class needs no new member. The slot captures pointers to both. That works for the same reason that capturing this works: the connection is cut in the destructor, and both widgets sit inside this box, the label as a child of the bar. The button handlers capture the shared pointer to the model instead of this, which matches the way the Open button probably copies what it needs. This creates no ownership cycle, since the model's signal only holds a slot with raw pointers.

Dismissing alone would not be enough. Once the message is gone and the list is still empty, the ordinary hint comes back, and the user has no way in this view to find out whether it is true. A Reload button answers that, since load() reads the list again. This does change a principle stated in the file's opening comment, that the widget never asks the model to load. The widget still does not load on its own, only on that click, and the comment has to say so.

The order inside Reload matters. The message has to be cleared first and load() called second, because load() sets a message when it fails and nothing but the view clears it. In the reverse order, a second failure would be wiped out immediately and the user would see the empty hint again. With the right order, the view may redraw once between the two calls, but both run within the same click handler, so I expect no intermediate frame to reach the screen.

The model loads when it is made, so a message can already be present before this view connects to the signal. The error state must therefore be applied once during construction as well as on every change. I use one lambda for both, so the two paths cannot drift apart. When there is no message, the label is emptied and the bar is hidden, and a hidden child takes no space in a Gtk::Box, so the normal layout stays as it is.

A test should build the view over a model whose load has failed and check that the bar is visible with the model's text and that the empty hint is absent. It should then dismiss the message and expect the bar to be hidden and errorMessage() to be empty. Another case should press Reload while the database still fails and expect the message to be visible afterwards, which pins down the order of the two calls. A last case should have rows and an error together and check that the rows survive.

@@ -2,8 +2,9 @@
  * Shows a title over a scrolled list that is rebuilt from a shared workspace model whenever the
  * model signals a change. Each row shows the name (with a pin emoji when pinned) and the panel
  * count. Only when the host gave a callback does a row also get an Open button, which calls that
- * callback directly. The widget never asks the model to load; it shows whatever the model already
- * holds.
+ * callback directly. While the model holds an error message, a bar between the title and the list
+ * shows it, with buttons to read the list again and to dismiss the message. The widget asks the
+ * model to load only on that Reload click; otherwise it shows whatever the model already holds.
  */
 #include "commands/views/WorkspacesView.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The bar that shows the model's error message in `text`. It stands outside the list, so the
+// rebuild that its buttons set off does not destroy the button being clicked.
+Gtk::Box* makeErrorBar(const std::shared_ptr<WorkspacesViewModel>& viewModel, Gtk::Label& text) {
+    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    text.add_css_class("error");
+    text.set_wrap(true);
+    text.set_xalign(0.0f);
+    text.set_hexpand(true);
+    bar->append(text);
+    auto* reload = Gtk::make_managed<Gtk::Button>("Reload");
+    reload->signal_clicked().connect([viewModel]() {
+        // Cleared first, so that the message of another failure stays.
+        viewModel->clearErrorMessage();
+        viewModel->load();
+    });
+    bar->append(*reload);
+    auto* dismiss = Gtk::make_managed<Gtk::Button>("Dismiss");
+    dismiss->signal_clicked().connect([viewModel]() { viewModel->clearErrorMessage(); });
+    bar->append(*dismiss);
+    return bar;
+}
+
+}  // namespace
+
 WorkspacesView::WorkspacesView(std::shared_ptr<WorkspacesViewModel> viewModel,
                                std::function<void(const Workspace&)> onLoadWorkspace)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8),
@@ -25,13 +52,26 @@
     title->add_css_class("title-3");
     title->set_halign(Gtk::Align::START);
     append(*title);
+    auto* errorText = Gtk::make_managed<Gtk::Label>();
+    auto* errorBar = makeErrorBar(viewModel_, *errorText);
+    append(*errorBar);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_vexpand(true);
     list_.set_selection_mode(Gtk::SelectionMode::NONE);
     scroller->set_child(list_);
     append(*scroller);
+    auto showError = [this, errorBar, errorText]() {
+        const auto& message = viewModel_->errorMessage();
+        errorText->set_text(message.value_or(""));
+        errorBar->set_visible(message.has_value());
+    };
     // Cut in the destructor, since the shared model may keep signalling after this widget is gone.
-    changed_ = viewModel_->signalChanged().connect([this]() { rebuild(); });
+    changed_ = viewModel_->signalChanged().connect([this, showError]() {
+        showError();
+        rebuild();
+    });
+    // The model may have failed before this widget was made.
+    showError();
     rebuild();
 }
 
@@ -42,6 +82,9 @@
     // The empty hint is a row of the list itself, and it ends the rebuild early. Rows are first
     // removed by taking index 0 until none is left.
     if (viewModel_->workspaces().empty()) {
+        // After a failure an empty list need not mean that nothing is saved, so the error bar
+        // stands alone.
+        if (viewModel_->errorMessage()) return;
         auto* empty =
             Gtk::make_managed<Gtk::Label>("No workspaces yet. Open panels with " + AppShortcuts::newTab.displayText() +
                                           " in a window and save them with the footer's save-workspace button.");
